The tests for the reader hand-over behind wavetable sets and single-cycle definitions open readers only one at a time. A rendering voice usually reads inside an audio block, whose hold stays in the hand-over from its first read to its end. Nothing here pins down what that means for a publisher. Please cover it for both publishers: what a block has read stays alive until the block ends, while a block that has not read yet holds up nothing. The concurrent publishing test should also have threads that read in blocks, alongside the present ones.

The concurrent test starts `kReaders` threads, which is 4, and each of them constructs a `Reader` on the publisher for every pass of its loop. No hold is current on those threads, so every one of these readers counts itself in and out on its own. The comment at the top of the file describes the same picture: a publisher waits for the readers that could hold what it replaced, and a reader is a single `Reader` object.

That is not how the hand-over is mostly used when audio runs. While a `Halvern::BlockReaderHold` is current on a thread, a `Reader` enters the hand-over only on the first read of the block, and the hold leaves it when the block ends. Between two reads of a block no `Reader` exists, yet the thread still counts as inside. If that stay went wrong, a table could be freed in the middle of a block, and these tests would not notice.

Two properties matter to the publisher. The first is that a block which has read the old object keeps it alive until the block ends, even when none of its `Reader` objects is left. The second is that a block which has begun but has not read anything does not delay a publication, because the hold enters a hand-over only on demand. Both belong to this file's subject, which is whom a publisher waits for, and both should hold for `SetHolderCase` and `DefinitionSlotCase` alike.

The obvious short test would make a hold in the test body, read, and call `beginPublish` on the same thread. I avoid that. A hold has a `release` operation for a publisher that runs on the block's own thread, so the outcome there depends on when the publishing side calls it, and that would still have to be checked. It is also not the situation of interest, since the publisher is the main thread and the block belongs to an audio thread.

The block therefore needs its own thread, and the test has to decide exactly when that thread reads and when it ends. I add a small helper, `BlockThread`, which makes the hold on its thread and then waits for orders. Its `read()` opens and closes one `Reader` there and returns the address that this `Reader` saw. Its `end()` lets the hold go and joins the thread. The test body then reads as a plain sequence, with no sleeps and no dependence on scheduling.

The synchronisation inside the helper is one atomic `step`. The main thread stores `Read` and waits for `Idle`, and the block's thread stores `Idle` only after the `Reader` has gone out of scope and `seen` has been written. Those operations are sequentially consistent by default, so the plain pointer `seen` is never accessed by both threads at once. The constructor also waits for the first `Idle`, which is stored after the hold is made, so a test knows that the block has begun when it continues.

Failure paths need some care too. An `ASSERT_` that returns early while a thread is joinable would terminate the program unless something joins it. The destructor calls `end()`, and `end()` returns at once when the thread has been joined already, so an explicit `end()` followed by the destructor is harmless. The thread is the last member, so `step` and `seen` are initialised before `run()` starts to use them.

For the first property, take object 0 as published and let the block read twice. Both reads must return the same address, and `getNumReaders()` must be 1: it is not 0, although both `Reader` objects are gone, and it is not 2, because the second read finds the hand-over already entered. Without a hold, the same two reads would leave the count at 0, and the publication of object 1 could finish immediately.

The test then begins the publication of object 1, and `tryFinishPublish()` must answer false. A third read in the same block must return another address than the first two, because the pointer is loaded anew by each `Reader`. The comparison is safe, since object 0 is still alive at that point and its address cannot have been reused. After that third read the publication must still be pending and object 0 alive. Once `end()` has returned, the count is 0, the publication finishes, object 0 is gone and object 1 remains.

For the second property, the block has begun but has read nothing, so the count is 0 after object 0 is published. The publication of object 1 must finish on the first `tryFinishPublish()`, with object 0 freed while the block is still running. The block's first read afterwards must return the same object as a `Reader` on the main thread. The count is then 2: the block's stay and the main thread's own reader, which has no hold to cover it.

I do not begin a second publication while a block still holds up the first. `beginPublish` finishes a pending publication first and blocks while it does so, and here the thread that would have to end the block is the one that would be blocked. Such a test would hang instead of showing anything, so each of the two tests begins only one publication after its setup.

The concurrent test should meet blocks as well, because only there do several holds pass through one hand-over at the same time. Each hold marks the hand-overs it enters, and a hand-over carries only one mark, so two threads with holds can overwrite each other's mark and enter again. I keep the 4 present threads as they are and add 2 that read in blocks. Turning existing threads into block readers would weaken what is covered today.

In the loop, threads with `t` from 0 to 3 never make a hold. Threads 4 and 5 start a new block whenever `n % kReadsPerBlock` is 0. With 8 reads per block, thread 4 makes its first hold at `n` equal to 0 and the next at `n` equal to 8. `std::optional::emplace` destroys the old hold before it constructs the new one, so the new hold finds no other current on the thread and becomes active. The last hold ends when the thread's function returns, which is before `join()` does.

A publication in that test may now have to wait for up to 8 reads of a block instead of one read. The wait remains bounded, because each block ends after its 8 reads whatever the publisher does. The table check inside the loop applies to the new threads unchanged, so a table freed too early under a hold would show up as a failed read or in ASan. The comments at the top of the file and above this test should say that blocks are covered now, and the hold's own header should be included directly, because the file then names that type itself.

@@ -1,6 +1,7 @@
 // The reader hand-over (Halvern::ReaderHandOver) behind wavetable sets and single-cycle
 // definitions: a publisher waits only for the readers that could hold what it replaced, never
-// for a moment when no reader at all is inside; and no reader ever reads a freed object.
+// for a moment when no reader at all is inside; and no reader ever reads a freed object. An
+// audio block (Halvern::BlockReaderHold) is one such reader from its first read to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 #include "engine/modules/oscillators/WavetableDefinitionSlot.h"
 #include "engine/modules/oscillators/WavetableSetHolder.h"
+#include "framework/core/BlockReaderHold.h"
 #include "tests/support/TestFileNamespace.h"
 
 namespace ZORV_TEST_FILE {
@@ -73,6 +75,62 @@
     }
 };
 
+// One audio block on a thread of its own (a hold covers only its own thread's readers), which
+// reads and ends when the test says so.
+template <typename Publisher>
+class BlockThread {
+public:
+    // Returns once the block has begun; it has read nothing by then.
+    explicit BlockThread(const Publisher& source) : publisher(source), thread([this] { run(); }) {
+        waitUntilIdle();
+    }
+    ~BlockThread() { end(); }
+    BlockThread(const BlockThread&) = delete;
+    BlockThread& operator=(const BlockThread&) = delete;
+
+    // Opens and closes one Reader inside the block and returns what it saw. Not after end().
+    const void* read() {
+        step = Step::Read;
+        waitUntilIdle();
+        return seen;
+    }
+    // Ends the block; its hold is gone when this returns.
+    void end() {
+        if (!thread.joinable())
+            return;
+        step = Step::End;
+        thread.join();
+    }
+
+private:
+    enum class Step { Starting, Idle, Read, End };
+
+    void waitUntilIdle() const {
+        while (step.load() != Step::Idle)
+            std::this_thread::yield();
+    }
+    void run() {
+        Halvern::BlockReaderHold hold;
+        step = Step::Idle;
+        for (Step next = step.load(); next != Step::End; next = step.load()) {
+            if (next != Step::Read) {
+                std::this_thread::yield();
+                continue;
+            }
+            {
+                typename Publisher::Reader reader(publisher);
+                seen = reader.get();
+            }
+            step = Step::Idle; // the Reader is gone, the hold is not
+        }
+    }
+
+    const Publisher& publisher;
+    std::atomic<Step> step{Step::Starting};
+    const void* seen = nullptr; // written before `step` returns to Idle
+    std::thread thread;         // last: it uses the members above
+};
+
 template <typename Case>
 class PublishWait : public ::testing::Test {
 protected:
@@ -123,6 +181,44 @@
     EXPECT_EQ(publisher.getNumReaders(), 0u);
 }
 
+// A block stays inside from its first read to its end, also while none of its Readers is open:
+// what it read is kept until then, although its later reads see the new object.
+TYPED_TEST(PublishWait, ABlockKeepsWhatItReadUntilItEnds) {
+    auto& publisher = this->publisher;
+    publisher.publish(this->objects.make());
+    BlockThread<typename TestFixture::Publisher> block(publisher);
+    const void* const replaced = block.read();
+    EXPECT_EQ(block.read(), replaced);
+    EXPECT_EQ(publisher.getNumReaders(), 1u); // one stay for both reads
+
+    publisher.beginPublish(this->objects.make());
+    EXPECT_FALSE(publisher.tryFinishPublish());
+    EXPECT_NE(block.read(), replaced);
+    EXPECT_FALSE(publisher.tryFinishPublish());
+    EXPECT_TRUE(this->objects.alive(0));
+
+    block.end();
+    EXPECT_EQ(publisher.getNumReaders(), 0u);
+    EXPECT_TRUE(publisher.tryFinishPublish());
+    EXPECT_FALSE(this->objects.alive(0));
+    EXPECT_TRUE(this->objects.alive(1));
+}
+
+// A block that has begun but read nothing cannot hold the previous object.
+TYPED_TEST(PublishWait, ABlockHoldsUpNothingBeforeItsFirstRead) {
+    auto& publisher = this->publisher;
+    publisher.publish(this->objects.make());
+    BlockThread<typename TestFixture::Publisher> block(publisher);
+    EXPECT_EQ(publisher.getNumReaders(), 0u);
+    publisher.beginPublish(this->objects.make());
+    EXPECT_TRUE(publisher.tryFinishPublish());
+    EXPECT_FALSE(this->objects.alive(0));
+
+    typename TestFixture::Reader reader(publisher);
+    EXPECT_EQ(block.read(), reader.get());
+    EXPECT_EQ(publisher.getNumReaders(), 2u); // the block and this thread's reader
+}
+
 // A publication begun while another still waits finishes that one first (blocking), so what
 // each replaced is freed once, in order.
 TYPED_TEST(PublishWait, BeginningAPublicationFinishesThePendingOne) {
@@ -141,9 +237,12 @@
 }
 
 // Several audio threads read whatever is published while the main thread keeps replacing it:
-// ASan reports any read of a freed object; every table read must be whole.
+// ASan reports any read of a freed object; every table read must be whole. Some threads open
+// each Reader on its own, others read in blocks, whose holds meet in the same hand-over.
 TYPED_TEST(PublishWait, PublishingWhileSeveralThreadsReadIsSafe) {
     constexpr int kReaders = 4;
+    constexpr int kBlockReaders = 2;
+    constexpr uint64_t kReadsPerBlock = 8;
     constexpr int kPublications = 150;
     constexpr uint64_t kMinReads = 300;
     using Case = TypeParam;
@@ -153,9 +252,12 @@
     std::atomic<uint64_t> failures{0};
 
     std::vector<std::thread> readers;
-    for (int t = 0; t < kReaders; ++t) {
+    for (int t = 0; t < kReaders + kBlockReaders; ++t) {
         readers.emplace_back([&, t] {
+            std::optional<Halvern::BlockReaderHold> block; // stays empty in the first kReaders
             for (uint64_t n = 0; !done.load() || n < kMinReads; ++n) {
+                if (t >= kReaders && n % kReadsPerBlock == 0)
+                    block.emplace(); // ends the last block, then begins the next
                 typename TestFixture::Reader reader(publisher);
                 const WavetableDefinition* definition = Case::definitionOf(reader.get(), n);
                 const auto* table = definition->getTableForNote(int((n + uint64_t(t) * 31) % 128));
